The sheet button tests judge insertions only by the cells they read and, after a refusal, by the used range. A blank row or column that goes in past those cells passes unnoticed, both after a refused command and beside a correctly placed block. The tests should establish exactly which rows and columns went in after the Pair clicks and the three Single blocks. They should also show that no line goes in for refused block groups, unknown commands, SetCell and the tabled UnHideNextRow commands. Adding two Pair blocks in one call also deserves a case.

The tests on `SheetButtons` infer insertions from their side effects. After a refused command, the loop checks that C2 still shows 0, that "after the blocks" still stands in row 11, and that `lastRow()` is 11 and `lastCol()` is 5. The comment there says these values prove that nothing was inserted. That claim is too strong, because a blank line that lands outside the used range changes none of them.

Take the refused command `InsertCol;` and suppose a regression inserts one blank column at 6 before it throws. C2 still shows 0, the row 11 text is still in column 1, the last row is still 11 and the last column is still 5, so every present check passes. With the inserted lines tracked, `newCols` holds 6 where the test expects an empty set, and the test fails with the command in its message.

The successful path has the same weakness. `SeveralBlocksAtOnceAfterACounter` reads the counter, the codes in rows 13 and 15, and the text in row 11, which lies above the insertion. If the engine inserted four rows at 13 and filled only three, those reads would give the same results. With tracking, `newRows` would be 13, 14, 15 and 16, and the comparison with 13, 14 and 15 would fail.

The cause is that the tests ask the cells instead of the book. `Book` already announces each insertion through its `linesInserted` signal, with the sheet, whether the lines are rows or columns, the first line and the count. Listening to that signal gives a direct answer that does not depend on whether anything is written near the new line. It needs nothing from the engine or from the shared fixture, so I keep the listener inside `SheetButtons`.

I considered placing more marker texts around the sheet and checking that they stay put. Each marker covers only the lines before it, so there would always be a region past the last one. Markers would also enlarge the used range that the refusal test compares with row 11 and column 5. The signal avoids both problems and leaves the sheet's contents as they are.

I also considered storing the raw signal arguments and comparing the list. That would tie the tests to how the engine divides its work: one insertion of two rows and two insertions of one row give the same sheet but different lists. The tests should care about the resulting lines, so I keep a set of line numbers as they stand now. On each announcement, `addLines` shifts the recorded numbers at or after the insertion point by the count, and then adds the new ones.

For the first Pair click, a single insertion of two rows at 11 gives 11 and 12. Two insertions at row 11, one after the other, give first 11, then 12 for the shifted row plus a new 11, which is the same set. The second click adds 13 and 14, and since both lie after the first block, the earlier numbers do not move. The test therefore expects 11 to 14, whatever order the engine uses, and it expects `newCols` to be empty as well.

The connection is made at the end of the constructor, once the cells and the two names are in place. The constructor inserts no line, so both sets start empty in every test. The lambda captures `this`, which is safe because the book is part of the same fixture object and the tests insert only while that object is alive. I use the book as the context object too, so the connection ends with it.

A refused command and a command that inserts nothing by design need the same two expectations, so a small helper, `expectNothingInserted`, holds them and prints the command. The sets cover the whole test so far, which suits these loops: a stray line from an earlier pass keeps failing in later ones, and the first failure names the command responsible. `SetCell;B8;Yes` runs before its loop, so the first check in the loop covers it too. In the `UnHideNextRow` loop the helper runs after each tabled command, where the test already checks the hidden flag and the marker of row 22.

The case that asks for two Pair blocks at once fills a gap between the existing ones. Two clicks add one pair each, and the Single group adds several blocks of one row, but no case there multiplies blocks by rows per block. With the counter at 0 and the base row at 10, I expect 11 as the returned row, a counter of 2, new rows 11 to 14, and "after the blocks" in row 15. If the engine inserted one row per block instead of two, the set would be 11 and 12 and the case would fail.

In that case I check only that rows 11 and 13 begin with the directive text from the first template row, not the full numbers. `F1BookHandler` documents the call as appending copies of the template block and returning the first new row, so the repetition of the block is safe to assert. The numbering within one call that adds several two-row blocks is probably the same as for separate clicks, but I have no firm basis for it, so the case does not assert it.

The existing expectations all stay, because the sets say which lines are new and nothing about what the lines hold. The refusal comment has to change, since the used range alone does not prove its claim: it should say that the book announced no insertion, and that the counter, the text and the used range show the rest unchanged. The only new include is `<set>`, and `std::set<int>` suits the purpose because it keeps the numbers in order and googletest prints it readably when a comparison fails.

@@ -9,6 +9,8 @@
  */
 #include "EngineFixture.h"
 #include "main/template/TemplateError.h"
+
+#include <set>
 
 using namespace wexo;
 using namespace wexo::tmpl;
@@ -228,7 +230,33 @@
         // trailing fields.
         book.defineName(QStringLiteral("Pair"), QStringLiteral("\"x;C2;C3;5;PAIR.COUNT;2;2\""));
         book.defineName(QStringLiteral("Single"), QStringLiteral("\"x;C2;C3;5;ONE.COUNT;4\""));
-    }
+        // The setup above inserts no line, so both sets are empty when a test begins.
+        QObject::connect(&book, &sheet::Book::linesInserted, &book,
+                         [this](int, bool rows, int at, int count) {
+                             addLines(rows ? newRows : newCols, at, count);
+                         });
+    }
+    // Takes count lines inserted at line at into the set. Lines already in it move as the sheet's
+    // do, so the set is the same whether a block goes in at once or line by line.
+    static void addLines(std::set<int>& lines, int at, int count)
+    {
+        std::set<int> moved;
+        for (int line : lines)
+            moved.insert(line < at ? line : line + count);
+        for (int k = 0; k < count; ++k)
+            moved.insert(at + k);
+        lines = moved;
+    }
+    // No line went in since the test began, wherever on the sheet it would be.
+    void expectNothingInserted(const char* command)
+    {
+        EXPECT_EQ(newRows, std::set<int>()) << command;
+        EXPECT_EQ(newCols, std::set<int>()) << command;
+    }
+    // The rows and columns the book announced as inserted, by the numbers they have now. They
+    // also tell of blank lines past the used range, which no cell shows.
+    std::set<int> newRows;
+    std::set<int> newCols;
     // The handler reads the command from the Button1_click name, so each click redefines it as a
     // quoted string first.
     void click(const QString& command)
@@ -257,6 +285,9 @@
     }
     // Four rows went in above, so the text from row 11 now stands at row 15.
     EXPECT_EQ(shown(15, 1), QStringLiteral("after the blocks"));
+    // Two rows for each click and no other line, also none below the text.
+    EXPECT_EQ(newRows, (std::set<int>{11, 12, 13, 14}));
+    EXPECT_EQ(newCols, std::set<int>());
     // The selection lands on row 13, the first row of the block added by the second click.
     EXPECT_EQ(sheet().selection(), QList<sheet::CellRange>{sheet::CellRange::cell(13, 2)});
 }
@@ -273,6 +304,23 @@
     EXPECT_EQ(shown(15, 5), QStringLiteral("[RW,,USEL,L.005.A,2003,BB]"));
     // The insertion is below row 11, so its text does not move.
     EXPECT_EQ(shown(11, 1), QStringLiteral("after the blocks"));
+    // No text stands below the new blocks to show a row too many, so the book is asked.
+    EXPECT_EQ(newRows, (std::set<int>{13, 14, 15}));
+    EXPECT_EQ(newCols, std::set<int>());
+}
+
+TEST_F(SheetButtons, SeveralPairsAtOnceGoInAsWholeBlocks)
+{
+    // Counter 0 and base row 10: two blocks of two rows each take rows 11 to 14. The counter
+    // counts blocks, not rows.
+    EXPECT_EQ(engine.FormInsertRowSetup(QStringLiteral("Pair"), 2), 11);
+    EXPECT_EQ(shown(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(newRows, (std::set<int>{11, 12, 13, 14}));
+    EXPECT_EQ(newCols, std::set<int>());
+    // Each block begins with a copy of the first template row, which holds the directive.
+    for (int row : {11, 13})
+        EXPECT_TRUE(shown(row, 5).startsWith(QStringLiteral("[RW,,USEL,L."))) << row;
+    EXPECT_EQ(shown(15, 1), QStringLiteral("after the blocks"));
 }
 
 TEST_F(SheetButtons, SetCellAndUnknownCommands)
@@ -285,6 +333,7 @@
     for (const char* command : {"setcell;B8;No", "Nothing;B8;No", ""}) {
         click(QString::fromUtf8(command));
         EXPECT_EQ(sheet().entry(8, 2), QStringLiteral("Yes")) << command;
+        expectNothingInserted(command);
     }
 }
 
@@ -312,6 +361,8 @@
         click(QString::fromUtf8(c.command));
         EXPECT_EQ(sheet().isRowHidden(22), c.shownRow != 22);
         EXPECT_EQ(sheet().entry(22, 2), c.shownRow == 22 ? QStringLiteral("X") : QString());
+        // The next row is shown, never made.
+        expectNothingInserted(c.command);
     }
 
     // Rows span the whole sheet: over rows past 32,767 the button shows the
@@ -381,8 +432,10 @@
         } catch (const TemplateError& error) {
             EXPECT_EQ(error.description().toStdString(), c.refusal);
         }
-        // After each refusal, the counter, the row-11 text and the used range (row 11, column 5)
-        // prove that nothing was inserted or moved.
+        // After each refusal, the book has announced no insertion, also none past the used range.
+        // The counter, the row-11 text and the used range (row 11, column 5) show that the rest
+        // is unchanged.
+        expectNothingInserted(c.command);
         EXPECT_EQ(shown(2, 3), QStringLiteral("0")) << c.command;
         EXPECT_EQ(shown(11, 1), QStringLiteral("after the blocks")) << c.command;
         EXPECT_EQ(sheet().lastRow(), 11) << c.command;
